Choosing an item from the player list's popup menu in the controls demo has no visible effect, so someone trying the demo cannot tell that the choice registered. The chosen item's name should appear as a new first line in the multi-line edit, keeping the text already there.

Today showPlayerMenu opens the menu with TPM_RIGHTBUTTON alone, so a choice goes to the dialog as WM_COMMAND, and its own comment says demoProc leaves those ids unhandled. Picking the copy item, id 304, therefore closes the menu and changes nothing. A demo of a popup menu should show that the pick arrived.

I could add cases to demoProc, but by then the menu handle is no longer at hand, and the item names would have to be repeated there. With TPM_RETURNCMD, TrackPopupMenu returns the command while the menu still exists, so GetMenuString can supply the text before DestroyMenu runs. The dialog then gets no WM_COMMAND for these items, which costs nothing because the ids are unhandled.

The raw item text is not fit to show: the copy item is "复制(&C)\tCtrl+C". I cut the string at the tab and remove the four characters of the mnemonic, which leaves "复制". An item such as "红色" has neither part and passes through unchanged. The choice goes above the existing text rather than below it, so that it probably needs no scrolling to be seen, and whatever the user typed is kept. If the edit holds "abc", it stays "abc" after the pick today, and becomes "复制", a line break and "abc" with the new code. An empty edit receives the name alone, without a trailing line break.

Closing the menu without a pick, which includes EndMenu, should return 0, and then the edit is left alone. The headless screenshot run probably ends its menu that way, so its pictures should not change. A test should pin down the copy item, a dismissed menu and a colour from the submenu. The last one matters because the lookup by command has to reach into submenus, as it does on Windows, and that still has to be checked in this platform layer.

@@ -1,5 +1,6 @@
 // Shows one of each standard control in a dialog made from a template, with a tab control over
-// the tree of games and a list of players whose right button opens a popup menu: on a display
+// the tree of games and a list of players whose right button opens a popup menu, with the item
+// chosen there written into the multi-line edit: on a display
 // as a modal dialog until it is closed, without one as PNG screenshots (the dialog and its
 // opened menu) whose paths it prints.
 #include <windows.h>
@@ -35,12 +36,30 @@
   demo::fillPlayerList(GetDlgItem(dialog, kPlayers));
 }
 
+// Puts the chosen item's text above the notes, without its "(&X)" mnemonic and the shortcut after
+// the tab.
+void noteChoice(HWND dialog, HMENU menu, UINT command) {
+  char item[64];
+  if (!GetMenuString(menu, command, item, sizeof(item), MF_BYCOMMAND)) return;
+  std::string choice = item;
+  choice.erase(std::min(choice.find('\t'), choice.size()));
+  const size_t mnemonic = choice.find("(&");
+  if (mnemonic != std::string::npos) choice.erase(mnemonic, 4);
+  HWND notes = GetDlgItem(dialog, kNotes);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(notes)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(notes, text.data(), static_cast<int>(text.size()))));
+  if (!text.empty()) choice += "\r\n";
+  SetDlgItemText(dialog, kNotes, (choice + text).c_str());
+}
+
 // Builds a fresh menu for each opening and frees it afterwards. TrackPopupMenu blocks until the
-// menu closes; without TPM_RETURNCMD a choice reaches the dialog as WM_COMMAND, where demoProc
-// leaves the menu's ids unhandled.
+// menu closes; with TPM_RETURNCMD it returns the chosen id, or 0 without a choice, while the menu
+// still exists to give the item's text.
 void showPlayerMenu(HWND dialog, POINT screen) {
   HMENU menu = demo::buildPlayerMenu();
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, dialog, nullptr);
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, dialog, nullptr);
+  if (command) noteChoice(dialog, menu, static_cast<UINT>(command));
   DestroyMenu(menu);
 }
 
